The render allocation tests repeat themselves. Both tests spell out the same steps to make a web ready. The steps of a rendered block are written once in the audio thread loop and partly again at the end of the longer-block test. The zero-allocation check also exists in two forms, and only one of them says which block allocated and with how many workers. Please give each of these a single definition that both tests share, so that the tests cannot drift apart and every zero-allocation failure is equally informative. What the tests check must stay the same.

Both tests carry the same three concerns: making a web ready, rendering a block, and checking that blocks allocate nothing. Each concern is written out more than once, with small differences between the copies. None of this is a defect in what the tests prove today. It is a maintenance problem, because a change to the preparation order or to the shape of a block has to be made in several places, and a missed place would quietly test something else.

The preparation is the plainest case. The first test calls `setNumWorkers`, `rebuildRenderList` and `prepareToRender (512)`. The longer-block test calls `rebuildRenderList` and `prepareToRender (256)`. The order matters, because the web's contract says that `prepareToRender` comes after `rebuildRenderList`. I put the sequence into `prepareWeb`, which takes the web by reference, the maximum block size, and a worker count that defaults to 0.

I take the web by reference because `RoutingWebRenderer` is non-copyable, so a function that builds a local web, configures it and returns it would not compile. A subclass that prepares itself in its constructor would work, but it adds a type where three calls are enough. Each test therefore still constructs `AudioRoutingWeb web (&out)` itself, which also keeps the output node visible in the test.

With the default, the longer-block test now calls `setNumWorkers (0)`, which it does not do today. That value means inline rendering on the calling thread, and a new web probably starts without workers, so the call should leave its state alone. The first test already makes the same call on a new web in its first pass, when `workers` is 0, so this is not a new situation for the renderer.

The block itself moves into `renderBlock`: `prepareBlock`, then the MIDI refill, then `render`. The order has to stay exactly as it is, because `prepareBlock` clears the port counters and the refill raises the write counter afterwards. If the refill came first, the input would count as unwritten. I also bind the port to a local reference, so that `midiSource.midiIn()` is not repeated on three consecutive lines.

The counted window must not change, since it is the substance of these tests. `beginOnThisThread` is still called immediately before the block work and `endOnThisThread` immediately after it, on the same thread. The function takes two references and an `int`, so the call itself makes no heap allocation. The refill stays inside the window, as it is now, and I keep a comment there that says so. `counts.push_back` still receives the result after counting has ended.

The end of the longer-block test renders a further 1024-sample block on the test's own thread with bare `prepareBlock` and `render` calls. Using `renderBlock` there adds a MIDI refill that this block does not have today. That is harmless: the same test already passes `src` to `renderOnAudioThread`, so its MIDI input exists and is refilled for each earlier block. The audio comes from `src.constant`, so `length` should still be 1024 and sample 1023 should still be 0.5. Any allocation by the refill is irrelevant there, because nothing is being counted at that point.

The zero checks become `expectNoAllocations`, which walks the counts from a given first block. The first test starts at block 0. The longer-block test starts at block 1, because its first block exceeds the prepared 256 samples and is expected to allocate. I leave `EXPECT_GT (counts[0], 0u)` in that test, since it states the opposite expectation and has only one user. The vector gets one count per block size, so starting at 1 over `{ 1024, 1024, 256 }` covers indexes 1 and 2, the same two that are checked by hand now.

As an example, suppose the second 1024-sample block made 3 allocations. Today `EXPECT_EQ (counts[1], 0u)` fails and reports the expression and the value 3, but no word about the worker count. With the shared check the failure also says "block 1 with 0 workers". In the first test, 3 allocations in the 64-sample block with two workers give "block 1 with 2 workers" both before and after, because the wording is kept.

The worker number in that message now comes from `web.getNumWorkers()` instead of the loop variable. This spares the function an extra argument that a caller could get wrong, and it reports what the web actually has. One cost is that gtest points at the line inside the shared function, not at a line in the test. The test name in the output together with the block number and worker count is enough to find the case, so I do not add a trace.

No new test is needed, because the existing checks already pin down what could go wrong: zero counts for the five block sizes with 0 and 2 workers, growth only on the first oversized block, and one MIDI event arriving at `out`. I leave that event count in the first test, because it concerns that web's routing. The comment at the top speaks of a single helper that does all of this, so it has to describe the separate helpers instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that rendering allocates no memory on the audio thread once the web is prepared for the
  * block size, with and without worker threads. A block longer than the prepared size is expected
- * to allocate only the first time. The helper renders each block on a separate thread, counts the
- * allocations made between beginOnThisThread and endOnThisThread, and refills one MIDI event per
- * block.
+ * to allocate only the first time. The helpers prepare a web, render one block with a single
+ * refilled MIDI event, render a series of such blocks on a separate thread while counting the
+ * allocations made between beginOnThisThread and endOnThisThread, and check for zero counts.
  */
 #include "tests/frame/routing/RoutingTestNodes.h"
 
@@ -18,6 +18,36 @@
 
 namespace
 {
+// Makes the web ready for blocks of up to maximumBlockSize. The render list comes first, because
+// prepareToRender sizes the nodes that are on it.
+void prepareWeb (AudioRoutingWeb& web, int maximumBlockSize, int numWorkers = 0)
+{
+    web.setNumWorkers (numWorkers);
+    web.rebuildRenderList();
+    web.prepareToRender (maximumBlockSize);
+}
+
+// Renders one block, with a single controller event waiting at the source's MIDI input.
+void renderBlock (AudioRoutingWeb& web, TestAudioNode& midiSource, int blockSize)
+{
+    auto& midiIn = midiSource.midiIn();
+
+    // prepareBlock clears the port counters, so the refill has to follow it.
+    web.prepareBlock (blockSize);
+    midiIn.getBuffer().clear();
+    midiIn.getBuffer().addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 0);
+    midiIn.raiseWriteCounter();
+    web.render();
+}
+
+// Expects a count of 0 for every block from firstBlock on.
+void expectNoAllocations (const AudioRoutingWeb& web, const std::vector<std::size_t>& counts,
+                          std::size_t firstBlock = 0)
+{
+    for (std::size_t i = firstBlock; i < counts.size(); ++i)
+        EXPECT_EQ (counts[i], 0u) << "block " << i << " with " << web.getNumWorkers() << " workers";
+}
+
 // Renders the given block sizes on a thread of its own, as a host's audio thread would, and
 // answers the allocations made there per block.
 std::vector<std::size_t> renderOnAudioThread (AudioRoutingWeb& web, TestAudioNode& midiSource,
@@ -31,13 +61,9 @@
     {
         for (int n : blockSizes)
         {
-            // The counted window covers prepareBlock, the MIDI refill and render.
+            // The counted window covers the whole block, the MIDI refill included.
             allocation_counting::beginOnThisThread();
-            web.prepareBlock (n);
-            midiSource.midiIn().getBuffer().clear();
-            midiSource.midiIn().getBuffer().addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 0);
-            midiSource.midiIn().raiseWriteCounter();
-            web.render();
+            renderBlock (web, midiSource, n);
             counts.push_back (allocation_counting::endOnThisThread());
         }
     });
@@ -63,14 +89,11 @@
     for (int workers : { 0, 2 })
     {
         AudioRoutingWeb web (&out);
-        web.setNumWorkers (workers);
-        web.rebuildRenderList();
-        web.prepareToRender (512);
+        prepareWeb (web, 512, workers);
 
         // Every size is at most the prepared 512, including a single sample and an uneven 300.
         const auto counts = renderOnAudioThread (web, src, { 512, 64, 512, 1, 300 });
-        for (size_t i = 0; i < counts.size(); ++i)
-            EXPECT_EQ (counts[i], 0u) << "block " << i << " with " << workers << " workers";
+        expectNoAllocations (web, counts);
         // The one event per block travels from src through a to out.
         EXPECT_EQ (out.midiIn().getBuffer().getNumEvents(), 1);
     }
@@ -84,18 +107,15 @@
     src.constant = 0.5f;
 
     AudioRoutingWeb web (&out);
-    web.rebuildRenderList();
-    web.prepareToRender (256);
+    prepareWeb (web, 256);
 
     // 1024 exceeds the prepared 256, so only the first block may allocate; the repeat and the
     // smaller 256 block must not.
     const auto counts = renderOnAudioThread (web, src, { 1024, 1024, 256 });
     EXPECT_GT (counts[0], 0u);
-    EXPECT_EQ (counts[1], 0u);
-    EXPECT_EQ (counts[2], 0u);
+    expectNoAllocations (web, counts, 1);
 
-    web.prepareBlock (1024);
-    web.render();
+    renderBlock (web, src, 1024);
     auto* r = out.audioOut().getBuffer().getRecord (0);
     ASSERT_EQ (r->length, 1024);
     EXPECT_FLOAT_EQ (r->data[1023], 0.5f);
